The controlled-phase walk tests compare the qubits a walk reports only with the block's own list. A control list kept in the wrong order, or with a repeated control, would therefore pass as long as both sides agreed.

State the expected qubits outright for each block of the phase family and for the bound-parameter case, and include controls given out of order and with a repeat. Also check what reaches the engine for such lists, both when it takes the phase and when it declines, and which qubits and angle a conditioned block hands over.

The table of phase-family blocks checks a walk's start, gate count, qubits and angle. Three of those have an expected value that comes from the table: `first`, `controls` and `angle`. The qubits do not. They are checked with `EXPECT_EQ(walk->qubits, Last(*circuit).qubits)`, which compares the walk with the block it was found in, so the check says that the two agree but not that either is right.

This matters because the qubits are half of what the walk means: a phase on the wrong set of qubits is a different gate. The gate methods document that a control list is sorted and rid of repeats before the block is built, and that the controls are the leading entries of the block's qubits. The expected list is therefore well defined: ascending controls, each once, then the target.

The first `mcp` case shows the gap. It passes controls `{4, 0, 2}` and target 5. If the block kept the list as given, block and walk could both hold `{4, 0, 2, 5}` and the present comparison would still succeed. With a literal expectation of `{0, 2, 4, 5}`, the same situation fails and the output shows the two lists side by side. Today's program should satisfy the literal, since the sorting is documented.

I put the literal in the table as a new last field, `qubits`, instead of computing it from the arguments in the loop. Computing it would mean sorting and deduplicating in the test, which repeats the logic under test and hides the expected answer. The arguments also sit inside the `append` lambdas, so the loop has no access to them. The comparison with the block's own list stays, because it states a separate fact: the walk takes over the block's list as it is.

The present rows contain only one control list that is out of order and none with a repeat. I add an `mcp` with controls `{3, 1, 3, 0}` and target 2, which must count as three controls and report `{0, 1, 3, 2}`. I also add an `mcz` with controls `{5, 3, 1}` and target 0, which must report `{1, 3, 5, 0}`. In both, the target is lower than at least one control, so an implementation that sorted the target in with the controls would be caught too. The gate count formula then gives 13 for both rows; a repeat counted as a fourth control would give 29.

The bound-parameter test has the same omission in a smaller form: after binding, it looks at the angle only. Binding rewrites the instructions of the body, so it is worth stating that the match found afterwards still covers `{0, 1, 2, 3}`. One more check on the walk already at hand does that.

Finding the walk is only the first half, because the qubits also have to arrive at the engine. I add a test that runs the same `mcp` of angle 0.7 on target 5 with three spellings of its controls: `{0, 2, 4}`, `{4, 0, 2}` and `{2, 4, 0, 2}`. An engine that takes the phase must record exactly one call, `ControlledPhase(0,2,4,5,0.700000)`, and no two-qubit calls. An engine that declines must record no phase and 13 two-qubit calls, which are 7 phase steps and 6 cx gates. Running both answers matters because the declined route would show a repeated control as extra gates even if the one-step route happened to look right.

In that test I keep the target above the controls. The recording engine writes positions in the order it receives them, but whether the executor promises any order beyond the block's own still has to be checked, and I do not want the test to settle that by accident. The rows with a low target cover the order where it is documented, on the walk itself. The two-qubit total adds calls starting with `TwoQubit` and with `ApplyCX`, since a cx may reach the engine under either name.

The conditioned block has a similar weakness. The test counts `ControlledPhase` calls and expects as many as the value of the bit, 0 or 1, so with the bit at 1 a call with the wrong qubits or angle would pass. I keep the count and compare the calls with a vector holding `bit` copies of `ControlledPhase(0,1,2,3,0.500000)`. For bit 0 that vector is empty, so the same comparison serves both rounds without a branch.

The recorded angle is text made by `std::to_string`, which prints six decimals, so I build the expected text with the same function. A tiny rounding difference in the sum of the steps does not change those digits for 0.7 or 0.5. The finer tolerance of 1e-12 remains with the checks on the walk's own angle. These are all checks on behaviour the library already has, so nothing outside the tests needs to change.

@@ -39,19 +39,23 @@
     int64_t first;
     int64_t controls;
     double angle;
+    // The controls in ascending order, each once, then the target.
+    std::vector<int64_t> qubits;
   };
   // For mcy, mch and mcx the walk follows some leading body gates (it starts at index 2, 1 and 1),
   // and its angle is pi. mcu3 counts only its first walk.
   const Case cases[] = {
-      {"mcp", [](QuantumCircuit& c) { mcp(c, 0.7, {4, 0, 2}, 5); }, 0, 3, 0.7},
-      {"mcp two controls", [](QuantumCircuit& c) { mcp(c, -2.5, {1, 3}, 0); }, 0, 2, -2.5},
-      {"mcr1", [](QuantumCircuit& c) { mcr1(c, 1.9, {0, 1, 2, 3}, 5); }, 0, 4, 1.9},
-      {"mcz", [](QuantumCircuit& c) { mcz(c, {0, 1, 2}, 4); }, 0, 3, kPi},
-      {"mcy", [](QuantumCircuit& c) { mcy(c, {0, 1, 5}, 2); }, 2, 3, kPi},
-      {"mch", [](QuantumCircuit& c) { mch(c, {2, 3}, 1); }, 1, 2, kPi},
-      {"mcx five controls", [](QuantumCircuit& c) { mcx(c, {0, 1, 2, 3, 4}, 5); }, 1, 5, kPi},
+      {"mcp", [](QuantumCircuit& c) { mcp(c, 0.7, {4, 0, 2}, 5); }, 0, 3, 0.7, {0, 2, 4, 5}},
+      {"mcp two controls", [](QuantumCircuit& c) { mcp(c, -2.5, {1, 3}, 0); }, 0, 2, -2.5, {1, 3, 0}},
+      {"mcp repeated control", [](QuantumCircuit& c) { mcp(c, 1.1, {3, 1, 3, 0}, 2); }, 0, 3, 1.1, {0, 1, 3, 2}},
+      {"mcr1", [](QuantumCircuit& c) { mcr1(c, 1.9, {0, 1, 2, 3}, 5); }, 0, 4, 1.9, {0, 1, 2, 3, 5}},
+      {"mcz", [](QuantumCircuit& c) { mcz(c, {0, 1, 2}, 4); }, 0, 3, kPi, {0, 1, 2, 4}},
+      {"mcz out of order", [](QuantumCircuit& c) { mcz(c, {5, 3, 1}, 0); }, 0, 3, kPi, {1, 3, 5, 0}},
+      {"mcy", [](QuantumCircuit& c) { mcy(c, {0, 1, 5}, 2); }, 2, 3, kPi, {0, 1, 5, 2}},
+      {"mch", [](QuantumCircuit& c) { mch(c, {2, 3}, 1); }, 1, 2, kPi, {2, 3, 1}},
+      {"mcx five controls", [](QuantumCircuit& c) { mcx(c, {0, 1, 2, 3, 4}, 5); }, 1, 5, kPi, {0, 1, 2, 3, 4, 5}},
       // mcu3: its first walk, the phase of lambda; the cu walk after it stays gates.
-      {"mcu3", [](QuantumCircuit& c) { mcu3(c, 0.3, 0.4, 0.5, {0, 1}, 2); }, 0, 2, 0.5},
+      {"mcu3", [](QuantumCircuit& c) { mcu3(c, 0.3, 0.4, 0.5, {0, 1}, 2); }, 0, 2, 0.5, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,8 @@
     EXPECT_EQ(walk->count, (int64_t{1} << (c.controls + 1)) - 3);
     // The walk reports the block's own qubit list, in its order.
     EXPECT_EQ(walk->qubits, Last(*circuit).qubits);
+    // That list is the expected one, however the controls were given.
+    EXPECT_EQ(walk->qubits, c.qubits);
     EXPECT_NEAR(walk->angle, c.angle, 1e-12);
   }
 }
@@ -79,6 +85,7 @@
   const auto walk = FindControlledPhaseWalk(Last(*circuit));
   ASSERT_TRUE(walk.has_value());
   EXPECT_NEAR(walk->angle, 1.25, 1e-12);
+  EXPECT_EQ(walk->qubits, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // Each case starts from an mcp with controls 0, 1, 2 and target 3. It first checks that a walk is
@@ -152,6 +159,37 @@
   }
 }
 
+// The same three controls given in order, out of order and with one repeated name one phase. An
+// engine that takes it gets each control once, in ascending order, and then the target; one that
+// declines gets the gates for three controls.
+TEST(ControlledPhaseWalk, ControlListOrderAndRepeatsDoNotReachTheEngine) {
+  const std::vector<std::vector<int64_t>> controlLists = {{0, 2, 4}, {4, 0, 2}, {2, 4, 0, 2}};
+  for (const auto& controls : controlLists) {
+    SCOPED_TRACE(::testing::PrintToString(controls));
+    for (const bool takes : {false, true}) {
+      SCOPED_TRACE(takes);
+      auto [holder, engine] = MakeRecordingHolder(6, 0);
+      engine->takes_controlled_phase = takes;
+      auto circuit = MakeTestCircuit(6, 0);
+      mcp(*circuit, 0.7, controls, 5);
+      PrepareForRun(*circuit, 1);
+      holder->ExecuteInstructions(*circuit, circuit->instruction_list, 0, false, 0);
+
+      const auto phases = engine->CallsStartingWith("ControlledPhase");
+      const auto twoQubitCalls =
+          engine->CallsStartingWith("TwoQubit").size() + engine->CallsStartingWith("ApplyCX").size();
+      if (takes) {
+        EXPECT_EQ(phases, (std::vector<std::string>{"ControlledPhase(0,2,4,5," + std::to_string(0.7) + ")"}));
+        EXPECT_EQ(twoQubitCalls, 0u);
+      } else {
+        EXPECT_TRUE(phases.empty());
+        // 7 phase steps plus 6 cx gates.
+        EXPECT_EQ(twoQubitCalls, 13u);
+      }
+    }
+  }
+}
+
 // The block is conditioned on clbit 0 equalling 1, and the engine's clbit is set to 0, then 1.
 TEST(ControlledPhaseWalk, ConditionOnTheBlockStillDecides) {
   for (const long bit : {0L, 1L}) {
@@ -169,6 +207,10 @@
     // The one-step call happens only when the condition holds. In neither case does the body fall
     // back to two-qubit gates.
     EXPECT_EQ(engine->CallsStartingWith("ControlledPhase").size(), static_cast<size_t>(bit));
+    // The call carries the block's qubits and angle; with the clbit at 0 the expected list is empty.
+    const std::vector<std::string> expected(static_cast<size_t>(bit),
+                                            "ControlledPhase(0,1,2,3," + std::to_string(0.5) + ")");
+    EXPECT_EQ(engine->CallsStartingWith("ControlledPhase"), expected);
     EXPECT_TRUE(engine->CallsStartingWith("TwoQubit").empty());
   }
 }
